In the window level, the dirt changes in hard jumps. Each counted wipe switches its opacity to the next stage within one frame, and the last wipe makes what is left vanish at once. Rubbing feels like flipping pictures, not cleaning glass.

The dirt and the splashes on it should fade briefly from one stage to the next, and after the last wipe fade out completely before they are hidden. A wipe that counts during a fade should carry on from the opacity on screen. The opening look should still appear at once, and the right answer should still register on the last wipe, without waiting for the fade.

The step callback stores n in currentClear and, while n is below kSteps, calls ShowStage(n). ShowStage writes dirtyStages[n] straight into every active image under dirtyImg, so the whole change lands in a single frame. The finishing callback is just as abrupt: it deactivates the dirt's object and then calls RightAnswer(). Nothing in between describes a transition, and that is why the cleaning looks stepped.

Take stages of 1, 0.7, 0.4 and 0.2 as an example. Today the first counted step takes the opacity from 1 to 0.7 in one frame, and the fourth removes dirt that is still at 0.2. With five equal parts of 0.03 seconds, the first step gives 0.94, 0.88, 0.82, 0.76 and 0.7, which takes about 0.15 seconds. The fourth gives 0.16, 0.12, 0.08, 0.04 and 0, and only then is the object switched off.

I need something that runs over several frames. The base class has an Update I could override, but I would need the frame time there, and I would be checking on every frame for a fade that is mostly absent. Timer::Interval fits better: it is bound to the level object, stops when that object is destroyed, and can be disposed once the fade is over. The level object is the owner rather than the dirt, though hiding the dirt at the end would not stop a timer bound to it. The interval fires at most once per frame, so very slow frames stretch the fade a little, but it still goes through the same five values.

The length is a balance. Wipe counts a step for every 0.2 seconds of wiping by default, and the options set here change the start timer and keep the step count at its default of 4, but do not touch that period. A fade of 0.15 seconds therefore normally finishes before the next step is earned, while still being long enough to be seen as movement. I keep the number of parts and their period as two constants next to the other tuning values.

Fades can still overlap, since a long frame can add a lot of wiping time at once. For that reason I do not store a starting opacity. Each tick moves every image by one over the remaining ticks of the distance left to the target, which is a linear fade from wherever that image stands. If the second step arrives when the example is at 0.88, the next value is 0.784 on the way to 0.4, with no jump back to 0.7. This also lets a splash whose opacity differs from the dirt's reach the target smoothly from its own value. Starting a fade disposes the previous timer, so two of them never pull on the same images.

RightAnswer() has to stay in the finishing callback and not move to the end of the fade. Completion follows one second after it, so delaying it would shift the level's timing for no benefit, and the fade fits well inside that second. The visible consequence is that the dirt's object stays active for roughly 0.15 seconds after the answer is accepted. That should be harmless to the wiping, because Wipe stops after its last step.

The existing guards need to keep their meaning. A step without a matching entry in dirtyStages changes nothing today, and it should still change nothing, so the range check is shared by the immediate and the fading path. The last fade goes to zero and does not depend on the stage list, so the dirt is hidden even when that list is short. Without dirtyImg there are no images to touch, and the answer is still given. ShowStage remains the immediate path, which is what the opening of the level needs.

A test should check that currentClear advances at the counted step while the opacity is still between the two stages, and that the opacity settles on the stage value within a small tolerance. It should also check that a step during a fade never makes the dirt more opaque when the stages descend. After the last step, rightAnswered() should be true immediately, with the dirt still active, and the dirt should be inactive once the fade has run. Any present check that expects the stage value or the hidden dirt in the very frame of the step would have to allow for the fade, so that is worth looking for.

@@ -3,8 +3,10 @@
 #include <vector>
 
 #include "core/BaseLevel.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Timers.h"
 #include "engine/ui/Image.h"
 #include "levels/LevelKit.h"
 #include "levels/kit/SpringBack.h"
@@ -23,6 +25,10 @@
 
   static constexpr int kSteps = 4;
   static constexpr float kStartTimer = 0.25f;  // so the first touch of the dirt already counts
+  // A fade to the next stage goes in equal parts, one per tick. Together they take less than the
+  // wiping time of a step, so a fade is normally over before the next one starts.
+  static constexpr int kFadeTicks = 5;
+  static constexpr float kFadeTick = 0.03f;  // seconds between two parts
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -42,10 +48,10 @@
         gameObject(), {.name = "Dirty", .startTimer = kStartTimer, .steps = kSteps},
         [this](int n) {
           currentClear = n;
-          if (n < kSteps) ShowStage(n);
+          if (n < kSteps) FadeToStage(n);
         },
         [this] {
-          if (dirtyImg) dirtyImg->gameObject()->SetActive(false);
+          StartFade(0, true);  // the answer does not wait for it
           RightAnswer();
         });
     wipe_.SetPaused([this] {
@@ -58,11 +64,40 @@
   }
 
  private:
+  bool HasStage(int n) const { return n >= 0 && n < static_cast<int>(dirtyStages.size()); }
+  // The dirt and the splashes on it, which fade along.
+  std::vector<eng::Image*> DirtImages() const {
+    if (!dirtyImg) return {};
+    return dirtyImg->gameObject()->GetComponentsInChildren<eng::Image>();
+  }
+  // Shows a stage at once.
   void ShowStage(int n) {
-    if (dirtyImg && n >= 0 && n < static_cast<int>(dirtyStages.size()))
-      for (eng::Image* img : dirtyImg->gameObject()->GetComponentsInChildren<eng::Image>())
-        img->SetAlpha(dirtyStages[n]);  // the splashes on it fade along
+    if (!HasStage(n)) return;
+    for (eng::Image* img : DirtImages()) img->SetAlpha(dirtyStages[n]);
+  }
+  void FadeToStage(int n) {
+    if (HasStage(n)) StartFade(dirtyStages[n], false);
+  }
+  // Fades from the opacity on screen, so it can take over from a fade still running.
+  void StartFade(float alpha, bool hideAfter) {
+    fadeTo_ = alpha;
+    hideAfterFade_ = hideAfter;
+    fadeTicksLeft_ = kFadeTicks;
+    fade_.Dispose();
+    fade_ = eng::Timer::Interval(gameObject(), kFadeTick, [this] { FadeTick(); });
+  }
+  void FadeTick() {
+    // An equal share of the way left: a fifth, then a quarter, ... the last tick arrives.
+    for (eng::Image* img : DirtImages())
+      img->SetAlpha(eng::Lerp(img->color.a, fadeTo_, 1.0f / fadeTicksLeft_));
+    if (--fadeTicksLeft_ > 0) return;
+    if (hideAfterFade_ && dirtyImg) dirtyImg->gameObject()->SetActive(false);
+    fade_.Dispose();
   }
   levelkit::Wipe wipe_;
+  eng::Subscription fade_;  // the running fade
+  float fadeTo_ = 0;
+  int fadeTicksLeft_ = 0;
+  bool hideAfterFade_ = false;
 };
 QV_REGISTER_COMPONENT(Level_62);
